The tool that rewrites the recorded screens does not notice when a screen file cannot be written. With a read-only folder or a full disk it still prints the deviations for that replay. If libvterm agrees, it then exits 0, as if the committed screens were up to date. Whoever runs it then commits stale or cut-short screens without knowing.

A screen that cannot be written completely should stop the run with an error on standard error that names the file. The exit status should be 2, as for an unreadable recording, so that it is not mistaken for a difference from libvterm.

The tool has two jobs for each replay: it writes our screens beside the recording and it compares our terminal with libvterm. Its exit status reports only the second. `writeScreen` streams `screens` into a temporary `std::ofstream` and never looks at the stream afterwards. Its result is decided by `differential.firstMismatch().empty()` alone, so a failed write has no way of reaching `main`.

The cause lies in how `std::ofstream` behaves by default. If the file cannot be opened, the constructor sets the failbit and the insertion does nothing, and no exception is thrown. If the file opens but the disk fills up, the error may appear only when the buffer is flushed. Here the flush happens in the destructor of the temporary, at the end of the full expression, and nobody can ask that object about its state any more. Checking the result of the insertion would therefore catch the first case but could miss the second. The stream has to be a named object that is closed explicitly and tested after the close.

Take the replay of `vim` on 80 x 24 with a screen file that is not writable, and assume that libvterm agrees on it. Under the present lines the insertion fails silently, the line with the fired deviations is printed, and `writeScreen` returns true. `agreed` stays true, so if every other replay agrees too, the run exits 0 while the old screen is still on disk. With the new lines the open fails, `writeFile` returns false, standard error gets "cannot write the screen " followed by the path, and the process exits 2.

A second example is a disk that fills up while the file is being written. The open succeeds and truncates the old screen, and the data may be accepted into the buffer. Today the failed flush is lost, and a shortened screen is left behind with the same successful status. With the new lines `out.close()` sets the failbit when the flush fails, `out.good()` is false, and the run ends the same way as in the first example.

I considered returning false from `writeScreen` for a failed write, which would need no new type. That would make the run exit 1, and 1 means that a replay differed from libvterm and that the changed screen should be looked at. For a failed write there may be no difference at all and no new screen to look at, so the status would send the reader in the wrong direction. `main` already returns 2 when it cannot read a recording, and a screen that cannot be written is the same kind of failure. `writeScreen` therefore needs three results, and a small `Outcome` enum says this more clearly than a bool with an extra output parameter.

Another choice is whether to stop at the first failed write or to go on with the remaining replays. I stop, because an unreadable recording is handled that way in the same loop, and because a read-only folder or a full disk would most likely fail for the next replay too. The price is that the replay whose file failed prints neither its fired deviations nor a mismatch, and that the comparison with a shell's output does not run. That is acceptable, since the run has to be repeated once the cause is removed. Differences found in earlier replays have already been printed, and status 2 then takes precedence over the 1 they would have given.

I also thought about writing to a neighbouring file and renaming it over the old one, so that a failed write leaves the committed screen intact. The screens are committed beside the recordings, so a damaged one can be restored from version control once the user knows about it. Knowing about it is what is missing today, and naming the file in the message provides that. The rename would add a leftover file to clean up without telling the user anything more.

When every write succeeds, nothing changes. The stream is still opened with `std::ios::binary`, the same `screens` string goes into it, and a replay that differs still has its screen written before the difference is reported. In `main`, `agreed` becomes false exactly when the outcome is not `Outcome::agreed`, which at that point can only mean `Outcome::differed`. The comment at the top of the file explains only status 1, so it should explain status 2 as well.

A check of this should run the tool on a copy of the recordings in which one screen file cannot be opened for writing, for example because a directory has its name. It should expect status 2 and the path of that file on standard error. A second run on a writable copy should give the same screens and the same status as before. A device that is always full would exercise the failure at the close, which is the case that a check of the insertion alone could miss.

@@ -2,7 +2,9 @@
 // libvterm side by side, the declared deviations applied, writes our screens as the ones
 // committed beside the recording, and prints where libvterm's differed, and after a
 // program's exit, where the two part on a shell's output. Exits 1 when any replay differed,
-// so that a changed screen is looked at against the reference before it is committed.
+// so that a changed screen is looked at against the reference before it is committed. Exits
+// 2 when it cannot do its work: on a wrong call, and at the first recording it cannot read
+// or screen it cannot write, because the screens on disk are then not all up to date.
 
 #include "support/differential_replay.h"
 #include "support/recorded_sessions.h"
@@ -17,6 +19,19 @@
 using namespace vantle::test_support;
 using vantle::Terminal;
 
+// What became of one replay. A screen that could not be written is no difference from
+// libvterm, so it is told apart from one.
+enum class Outcome { agreed, differed, notWritten };
+
+// False when the file did not take the whole text. The stream is closed before it is asked,
+// because a full disk may show only when the buffer is flushed.
+bool writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 std::string firings(const DifferentialReplay& replay) {
     std::string text;
     for (const auto& [name, count] : replay.fired()) {
@@ -25,8 +40,9 @@
     return text.empty() ? "none" : text;
 }
 
-// The screen of one replay written; false when libvterm's differed.
-bool writeScreen(const std::filesystem::path& folder, const Replay& replay) {
+// The screen of one replay written, then whether libvterm's agreed. A screen that cannot be
+// written is reported at once, without the comparison.
+Outcome writeScreen(const std::filesystem::path& folder, const Replay& replay) {
     DifferentialReplay differential(replay.cols, replay.rows, allDeviations());
     const std::string screens =
         recordedScreens(sessionParts(readRecording(folder, replay.recording)),
@@ -34,14 +50,18 @@
                             differential.feed(output);
                             return differential.ours();
                         });
-    std::ofstream(screenFile(folder, replay), std::ios::binary) << screens;
+    const std::filesystem::path file = screenFile(folder, replay);
+    if (!writeFile(file, screens)) {
+        std::cerr << "cannot write the screen " << file.string() << '\n';
+        return Outcome::notWritten;
+    }
     std::cout << replayName(replay) << ": deviations fired: " << firings(differential) << '\n';
     if (differential.firstMismatch().empty()) {
-        return true;
+        return Outcome::agreed;
     }
     std::cout << replayName(replay) << " differs from libvterm: " << differential.firstMismatch()
               << '\n';
-    return false;
+    return Outcome::differed;
 }
 
 // False when the two part on the shell's output after the program.
@@ -72,7 +92,11 @@
             std::cerr << "cannot read the recording " << replay.recording << '\n';
             return 2;
         }
-        agreed &= writeScreen(folder, replay);
+        const Outcome outcome = writeScreen(folder, replay);
+        if (outcome == Outcome::notWritten) {
+            return 2;
+        }
+        agreed &= outcome == Outcome::agreed;
     }
     for (const Replay& replay : replaysAtTheRecordedSize()) {
         agreed &= agreesAfterTheExit(folder, replay);
